Handlers that act on a dataset while a data source or data link is still notifying them leave things out of step. If a link starts an edit as it becomes active, it ends up marked as not editing although the dataset is in edit state. OnDataChange and OnUpdateData can fire on a source that has just gone inactive. Choosing another dataset or data source while the old one is being left is followed by a second attachment. A nested UpdateRecord lets the outer one's own changes trigger RecordChanged. After such nested actions, sources and links should match the real current state.

The common cause is that several methods here notify someone in the middle of their work and then carry on as if nothing had changed. The handlers are user code, and user code closes datasets, starts edits and reassigns properties. Each such action runs a nested round of the same notifications, which leaves correct values behind. The outer method then resumes with what it knew before the call and spoils the result.

The clearest case is `TDataLink::UpdateState`. It reads the source's state into `s`, calls `SetActive`, and then computes the editing flag from the same `s`. `SetActive` presumably reaches the `ActiveChanged` handler. Suppose the source reports `dsBrowse` and that handler calls `Edit` on the dataset. The nested update sees `dsEdit` and turns editing on. The outer call resumes with `s` still `dsBrowse`, so it calls `SetEditing(false)`. The dataset is in edit state while its link says it is not. If the state is read again after `SetActive`, the second step sees `dsEdit` and passes true for a link that is not read-only.

The opposite direction fails as well. A link attached while the source is in `dsEdit` has `s` equal to `dsEdit`. If its handler closes the dataset, the nested update clears both flags, and the outer call then passes true to `SetEditing` on an inactive link. With a fresh read the state is `dsInactive`, so it passes false. I use a small local lambda for the read because both steps need the same null check on `data_source_`, and a new member would mean touching the class declaration.

`TDataSource::SetState` has a related flaw. It remembers `prior`, notifies the links, fires the state handler, and fires a data change whenever `prior` was `dsInactive`. If a link or the state handler closes the dataset in between, the data handler is invited to load first values from a closed dataset. The condition therefore has to look at `state_` as well. I test it against `dsInactive` and not against `Value`. A link that starts an edit moves `state_` from `dsBrowse` to `dsEdit`, and that nested call has a `prior` of `dsBrowse`, so it fires no data change. Comparing with `Value` would lose the first data change altogether.

`TDataSource::DataEvent` checks for `dsInactive` before it calls `NotifyDataLinks`, but not after. With a `deFieldChange`, a link that closes the dataset leaves the source inactive, and `on_data_change_` still runs with the field pointer taken from `Info`. Closing may well free fields that the dataset created itself, so that pointer is probably not safe to hand out. Repeating the check after the links have run covers the data and update handlers together, because both are called from the switch that follows.

The two setters share one pattern: leave the old partner, then join the new one. Leaving can make the source or link inactive and so run handlers. Take a link moving from source A to source B whose handler assigns source C while A is being left. Today the outer call goes on to `B->AddDataLink` although the link already belongs to C, so C probably keeps a pointer to a link that no longer knows about it. If the handler assigns B itself, the link is added to B a second time. `SetDataSet` has the same shape with `AddDataSource`.

For those setters I let the nested assignment stand, since it is the more recent request. This also agrees with what already happens when the outer call passes null: nothing further is attached, and the handler's choice remains. The alternative is to detach again until the outer value wins, but a handler that always reassigns would make that loop endless. A test for `data_set_` or `data_source_` being non-null after the removal is enough, because clearing the property relies on the removal alone to reset it.

`UpdateRecord` sets `updating_` to true and always sets it to false at the end. If `UpdateData` writes a field whose handler leads to another `UpdateRecord` on the same link, the inner call clears the flag while the outer `UpdateData` is still running. The next field the outer call writes then reaches `RecordChanged`, which the flag exists to prevent. Saving the flag and restoring it gives true after the inner call and false after the outer one, on a throw too. The grid calls `UpdateRecord` directly from its mouse handling, so the method is not entered only through events.

When no handler interferes, each path keeps its result: the state read twice is the same, the repeated checks pass, both setters find a null partner after leaving, and a single `UpdateRecord` restores false. The order of notifications does not move either. `OnStateChange` may still run once for the nested change and once for the outer one, and I leave that alone because the handler reads the current state anyway.

Tests should pin each nested case: a link that calls `Edit` from `ActiveChanged` and stays editing, and a link that closes the dataset there and ends up neither active nor editing. Others should count data changes after a close from `OnStateChange` and after a close from a link during a field change, expecting none in both. Reassigning a dataset and a source while the old one is left should keep the handler's choice, with one notification per event. Finally, a nested `UpdateRecord` followed by another field write should not reach `RecordChanged`.

@@ -41,6 +41,10 @@
   if (IsLinkedTo(ADataSet)) DatabaseError(SCircularDataLink, this);
   if (data_set_ != nullptr) data_set_->RemoveDataSource(this);
   // The dataset's AddDataSource and RemoveDataSource do the attaching.
+  // Leaving the old dataset can turn the source inactive, and a handler that hears of it may
+  // already have assigned another dataset. That later assignment stays, so the source does not
+  // join a second dataset on top of it.
+  if (data_set_ != nullptr) return;
   if (ADataSet != nullptr) ADataSet->AddDataSource(this);
 }
 
@@ -81,7 +85,11 @@
   NotifyDataLinks(deUpdateState, 0);
   if (IsDestroying()) return;
   on_state_change_(this);
-  if (prior == dsInactive) on_data_change_(this, nullptr);
+  // A link or the state handler may have closed the dataset or disabled the source meanwhile, and
+  // then there are no first values to load. The test is on dsInactive and not on Value: a link
+  // that started an edit leaves the source active, and that nested call, coming from dsBrowse,
+  // fired no data change of its own.
+  if (prior == dsInactive && state_ != dsInactive) on_data_change_(this, nullptr);
 }
 
 void TDataSource::AddDataLink(TDataLink* DataLink) {
@@ -126,6 +134,9 @@
   }
   if (state_ == dsInactive) return;
   NotifyDataLinks(Event, Info);
+  // A link may have closed the dataset or disabled the source while it handled the event. The
+  // handlers below would then read a record that is gone, and the field in Info may be gone too.
+  if (state_ == dsInactive) return;
   switch (Event) {
     case deFieldChange:
       // For a field change Info carries the field pointer and passes it to the handler.
@@ -165,6 +176,10 @@
   // A fixed source cannot be changed to another one, and cannot be cleared either.
   if (data_source_fixed_) DatabaseError(SDataSourceChange);
   if (data_source_ != nullptr) data_source_->RemoveDataLink(this);
+  // Leaving the old source can run ActiveChanged and EditingChanged, which may already have
+  // assigned another source. That later assignment stays: adding the link here as well would
+  // list it in two sources, or twice in the same one.
+  if (data_source_ != nullptr) return;
   if (ADataSource != nullptr) ADataSource->AddDataLink(this);
 }
 
@@ -175,10 +190,15 @@
 }
 
 void TDataLink::UpdateState() {
-  TDataSetState s = data_source_ != nullptr ? data_source_->State() : dsInactive;
-  SetActive(s != dsInactive);
+  // The state is read afresh for each step. ActiveChanged may start an edit, close the dataset or
+  // change the source; the nested UpdateState has then set both flags already, and a state read
+  // before that would undo them.
+  auto source_state = [this] {
+    return data_source_ != nullptr ? data_source_->State() : dsInactive;
+  };
+  SetActive(source_state() != dsInactive);
   // Editing needs an edit-mode state and a link that is not read-only.
-  SetEditing(dsEditModes.Contains(s) && !read_only_);
+  SetEditing(dsEditModes.Contains(source_state()) && !read_only_);
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -258,10 +278,12 @@
 }
 
 void TDataLink::UpdateRecord() {
-  // updating_ stops RecordChanged from running for changes that UpdateData causes, and is reset
-  // even on a throw.
+  // updating_ stops RecordChanged from running for changes that UpdateData causes, and is restored
+  // even on a throw. A field handler may lead to a nested UpdateRecord: that one puts back true,
+  // so the rest of the outer UpdateData stays covered.
+  const bool was_updating = updating_;
   updating_ = true;
-  db_internal::TryFinally([&] { UpdateData(); }, [&] { updating_ = false; });
+  db_internal::TryFinally([&] { UpdateData(); }, [&] { updating_ = was_updating; });
 }
 
 void TDataLink::DataEvent(TDataEvent Event, NativeInt Info) {
